The compare thread recognises a source block as unchanged only when a parent block has the same position and the same length. If the two sides are cut differently, identical data counts as changed, which makes incremental images and changed-data measurements larger than they should be.

A source data block should count as unchanged when parent data with equal bytes covers it completely, whether in several blocks or inside a larger one. The same goes for a source gap over parent gaps or zero blocks, and for digest-only parent blocks lying wholly within the source block. Results for equally cut blocks must stay as they are.

CompareOne takes a source block s, drops the parent blocks that end at or before it, and then looks at a single parent block, the oldest one left in the queue. It only compares anything when that block has the same object, the same position and the same length as s. In every other case where a parent block is present, generation keeps its initial value 0, and zero or more means changed. So the length test, not the content, decides the result whenever the two sides are cut differently.

That matters because nothing guarantees equal cuts. The parent image has been through a re-cut of its own, where small data blocks join up to 64 KiB, while the source reader produces blocks from the live disk in whatever sizes it reads. An incremental image then probably stores data its parent already holds, and a measurement adds the length of such a block to the changed bytes although none of them changed.

Take an interval of 65536, a source data block at 0 with length 8192, and parent data blocks at 0 and 4096 with length 4096 each and the same bytes. Today the first parent block has length 4096 and the source block 8192, so the comparison is skipped and generation is 0. The mirrored case fails too: with one parent block of 8192 at 0 and source blocks of 4096 at 0 and 4096, the first source block fails the length test. The second one fails the position test, since the parent begins at 0 and not at 4096. Both become changed.

The parent queue hands out only its oldest entry, so I cannot gather all the parent blocks that cover s and compare them in one go. I have to compare in parts: match the bytes the current parent block shares with s, move on, drop that parent block once it is used up, and take the next. The block is unchanged only if every part is, and the first part that differs settles the matter.

This makes the comparison stateful. When the parent queue runs empty halfway through s and its producer has not ended, CompareOne must answer NeedParent, and by then the parent blocks of the finished parts are gone. The progress therefore has to live in the object: reached, the first offset not yet compared, deepestPart, the most negative generation so far, and comparing, which tells a block offered again from a new one. Begin sets these up once per source block and also takes over the bookkeeping of current and previous.

An alternative would be to re-cut the source before comparing, so that both sides have equal blocks. That would need the parent's cut in advance, and it would change the blocks passed on even when nothing else differs. Another would be to split s and mark each part separately. That gives a finer measurement, but it also changes how many blocks go on and which part of a partly changed block counts. Keeping one verdict per source block leaves the rest of the pipeline with the stream it has today.

The parts of one block can come from different depths. In the first example, suppose the parent block at 0 has generation -1 and the one at 4096 has generation 0. Equal bytes give -2 for the first part and -1 for the second, and the block takes the smaller value, -2. FlushInterval already works with a single deepest generation for a whole interval, so I use the same rule one level down. Whether readers resolve a mixed reference written for a single block the same way still has to be checked, but the interval case probably relies on it already.

For data against data, the shared length runs from reached to the smaller of the two block ends, and each buffer is addressed at reached minus its own block's position. In the mirrored example the second source block finds reached at 4096, so it compares parent bytes 4096 to 8191 with its own bytes 0 to 4095 and gets -1. When the positions and lengths match, both offsets are 0 and the shared length is s->length, which is exactly the present comparison.

A parent block known only by its MD5 cannot be compared in slices. It can still be checked when s contains all of it, because the source bytes of that range can be hashed on their own; the test for this is that the shared length equals the parent's length. If such a parent block reaches beyond s, or the comparison enters it halfway, the source block stays changed as it is now. Treating it as unchanged without evidence would risk losing data.

A source gap needs no bytes. Each parent gap or zero block that covers part of it yields -1, so a gap over several of them is unchanged, and so is a short gap inside a longer parent gap. A gap over parent data, and data over a parent gap, remain changed. Any hole in the parent, meaning a parent block that begins after reached, ends the comparison with generation 0, and so does a block of another object.

The values for changed blocks deserve care, because generation travels on with the descriptor. Today an equal cut with different bytes gets the source flags, for instance 1 for plain data, while a different cut gets 0. I keep that distinction, so a changed block carries the same number as before. When the parent side has ended, the block's own flags still serve as its generation, but only if no part was compared yet; a parent that stops partway through the block gives 0, as its shorter length does now.

The check for PipelineNoParentBlock must survive too. A source block at a multiple of its interval still requires a parent block of the same object to begin at the same position, otherwise the thread fails. I apply it only while reached is at the start of s, because the second parent block of a part-by-part comparison naturally begins later. A parent block that spans an interval boundary of the source therefore still fails the thread there.

One effect is on timing. Where a shorter parent block used to settle the result at once, the thread may now wait for the next parent block before it can decide. This should be safe: NextParent reports a missing parent only when the queue is empty, so the parent producer has space to go on. After a source block is finished, parent blocks that end within it are still released, and one that reaches beyond it stays queued for the next source block.

Tests should pin down both examples with equal bytes, then with a single byte changed in the second part, where the result must be changed. They should also cover a parent queue that runs empty after the first part and is filled later, a parent that ends after the first part, mixed generations giving the deepest, and a source gap over a gap followed by a zero block. For digests, two parent references inside one source block should match, and one longer than the source block should not. An equal cut should keep its results for matching and differing data.

@@ -1,10 +1,11 @@
-// The compare thread: classifies each source block against the parent block at the same
-// position, then measures the changed bytes or re-cuts and groups the blocks per
-// interval of the new image.
+// The compare thread: classifies each source block against the parent blocks that cover it,
+// however the two sides are cut, then measures the changed bytes or re-cuts and groups the
+// blocks per interval of the new image.
 #include "gui/src/basement/CCommuncation.h"
 #include "gui/src/image/Compare.h"
 #include "gui/src/image/format/ImageObjects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +40,12 @@
     if (d->options & BlockOptionRegion)
         return { true, static_cast<const CImageRegion*>(d->object)->GetObjectNumber() };
     return { false, static_cast<const CImageVolume*>(d->object)->GetObjectNumber() };
+}
+
+// the first offset behind a block, within its object
+uint64_t EndOf(const BlockDescriptor* d)
+{
+    return d->position + d->length;
 }
 
 NTSTATUS Fail(windows_system::CThreadObject* thread, NTSTATUS status, int32_t line, int32_t code)
@@ -74,6 +81,8 @@
 
 // Run takes source blocks from input2, and CompareOne sets each one's generation: negative means
 // unchanged, with the distance to the parent image holding the data; zero or more means changed.
+// A source block covered by several parent blocks, or lying inside a larger one, is compared in
+// parts and is unchanged when every part is.
 // The marked copies collect in compared. PassOn then either adds up the changed lengths or sends
 // them through reblock into recut, from where TakeRecut gathers one interval at a time for
 // FlushInterval.
@@ -89,9 +98,12 @@
 
 private:
     // NeedParent leaves the source block in its queue, so the same block is offered again once the
-    // parent side has moved on.
+    // parent side has moved on. Its comparison then goes on behind the parts already compared.
     enum class Step { Done, NeedParent };
     NTSTATUS CompareOne(BlockDescriptor* s, Step* step);
+    void Begin(const BlockDescriptor* s);
+    bool NextParent(BlockDescriptor** next);
+    NTSTATUS ComparePart(BlockDescriptor* s, BlockDescriptor* parent, int8_t* generation);
     NTSTATUS Digest(const uint8_t* data, uint32_t length, uint8_t* out);
     NTSTATUS PassOn();
     NTSTATUS TakeRecut();
@@ -104,6 +116,11 @@
     // previous is kept so that parent blocks left over from the object the source has just
     // finished can be recognised and dropped.
     ObjectKey current {}, previous {};
+    // How far the source block at hand has been compared. This must outlast a NeedParent, because
+    // the parent blocks of the finished parts are released by then.
+    bool comparing = false;
+    uint64_t reached = 0; // offset within the object of the first byte not yet compared
+    int8_t deepestPart = 0; // most negative generation among the finished parts, 0: none yet
     std::unique_ptr<CImageBlockQueue> compared, recut, interval;
     CConvertImageBlocksDependOnFooterBlock reblock;
     checksum::CMD5CS md5;
@@ -138,90 +155,135 @@
     return 0;
 }
 
-NTSTATUS CComparer::CompareOne(BlockDescriptor* s, Step* step)
-{
+// Makes s the block at hand. A block offered again after NeedParent is at hand already and keeps
+// its progress.
+void CComparer::Begin(const BlockDescriptor* s)
+{
+    if (comparing)
+        return;
+    comparing = true;
+    reached = s->position;
+    deepestPart = 0;
     const ObjectKey key = KeyOf(s);
-    // A repeated call for the same block after NeedParent finds its key already current, so
-    // previous is not overwritten.
     if (!haveCurrent || !(key == current)) {
         previous = current;
         havePrevious = haveCurrent;
         current = key;
         haveCurrent = true;
     }
-    // the parent blocks before s: of the object the source has left, or before s in its own
+}
+
+// Gives the parent block to go on with, null when the parent side has run out. False means that
+// the queue is empty for now.
+bool CComparer::NextParent(BlockDescriptor** next)
+{
+    for (;;) {
+        BlockDescriptor* parent = p->input->GetReadEntry();
+        *next = parent;
+        // An empty queue proves that no parent block exists only once its producer has ended;
+        // until then the decision is put off.
+        if (!parent)
+            return parentEnded;
+        const ObjectKey pk = KeyOf(parent);
+        // Within the same object a parent block is passed when it ends at or before reached: one at
+        // 4096 with length 4096 is dropped once 8192 is reached. A block of an object other than
+        // the current or previous one is kept for later.
+        const bool before = pk == current ? EndOf(parent) <= reached : (havePrevious && pk == previous);
+        if (!before)
+            return true;
+        p->input->Release();
+    }
+}
+
+// Compares the bytes from reached on that s and parent share; parent must begin at or before
+// reached and end behind it. The generation is negative when they are unchanged.
+NTSTATUS CComparer::ComparePart(BlockDescriptor* s, BlockDescriptor* parent, int8_t* generation)
+{
+    const uint8_t pf = parent->recordFlags, sf = s->recordFlags;
+    *generation = 0;
+    if (sf == BlockRecordGap && (pf == BlockRecordGap || pf == BlockRecordAllZero))
+        *generation = -1;
+    if (!IsData(sf))
+        return 0;
+    // The part ends with the block that ends first, so it stays within both.
+    const uint32_t length = static_cast<uint32_t>(std::min(EndOf(parent), EndOf(s)) - reached);
+    const uint8_t* data = EntryBuffer(s) + (reached - s->position);
+    // Different data gives the source flags when both blocks are cut alike, else 0.
+    const bool sameCut = parent->position == s->position && parent->length == s->length;
+    const int8_t changed = static_cast<int8_t>(sameCut ? sf : 0);
+    if (IsData(pf)) {
+        // For equal data a parent generation of -2 gives -3, as the new image lies one step further
+        // from the data; a parent block that is not itself inherited gives -1.
+        if (std::memcmp(EntryBuffer(parent) + (reached - parent->position), data, length) != 0)
+            *generation = changed;
+        else if (parent->generation >= -126 && parent->generation <= -1)
+            *generation = static_cast<int8_t>(parent->generation - 1);
+        else
+            *generation = -1;
+    } else if ((pf & BlockRecordReference) && parent->storedLength == kDigestSize && length == parent->length) {
+        // The parent is known only by its 16-byte MD5, so the source data is hashed and the
+        // digests are compared. That takes a part holding the whole parent block.
+        if (NTSTATUS st = Digest(data, length, digest))
+            return st;
+        // A reference's flags byte read as signed is its generation: 0xFE is -2 and yields -3
+        // on a match. At -127 the value stays put.
+        const int8_t pg = static_cast<int8_t>(pf);
+        if (std::memcmp(digest, EntryBuffer(parent), kDigestSize) != 0)
+            *generation = changed;
+        else
+            *generation = pg > -127 ? static_cast<int8_t>(pg - 1) : kDeepestGeneration;
+    }
+    return 0;
+}
+
+NTSTATUS CComparer::CompareOne(BlockDescriptor* s, Step* step)
+{
+    Begin(s);
     BlockDescriptor* parent = nullptr;
-    for (;;) {
-        parent = p->input->GetReadEntry();
+    int8_t generation = 0;
+    // one pass per parent block that covers a part of s, until a part is found changed
+    do {
+        if (!NextParent(&parent)) {
+            *step = Step::NeedParent;
+            return 0;
+        }
+        const bool atStart = reached == s->position;
+        generation = 0;
         if (!parent) {
-            // An empty queue proves that no parent block exists only once its producer has ended;
-            // until then the decision is put off.
-            if (!parentEnded) {
-                *step = Step::NeedParent;
-                return 0;
-            }
+            // The block's own flags serve as its generation when the parent side has run out
+            // before it.
+            if (atStart)
+                generation = static_cast<int8_t>(s->recordFlags);
             break;
         }
-        const ObjectKey pk = KeyOf(parent);
-        // Within the same object a parent block is passed when it ends at or before s: one at 4096
-        // with length 4096 is dropped for a source block at 8192. A block of an object other than
-        // the current or previous one is kept for later.
-        const bool before
-            = pk == key ? parent->position + parent->length <= s->position : (havePrevious && pk == previous);
-        if (!before)
+        const bool sameObject = KeyOf(parent) == current;
+        // Both sides must line up at the start of each interval; a parent block of this object that
+        // begins elsewhere fails the thread.
+        if (sameObject && atStart && s->position % s->interval == 0 && parent->position != s->position)
+            return Fail(p->thread, native::STATUS_UNSUCCESSFUL, __LINE__, PipelineNoParentBlock);
+        // the parent holds nothing at reached
+        if (!sameObject || parent->position > reached)
             break;
-        p->input->Release();
-    }
-    const bool sameObject = parent && KeyOf(parent) == key;
-    // Both sides must line up at the start of each interval; a parent block of this object that
-    // begins elsewhere fails the thread.
-    if (parent && sameObject && s->position % s->interval == 0 && parent->position != s->position)
-        return Fail(p->thread, native::STATUS_UNSUCCESSFUL, __LINE__, PipelineNoParentBlock);
-
-    int8_t generation = 0;
-    if (!parent) {
-        // The block's own flags serve as its generation when the parent side has run out.
-        generation = static_cast<int8_t>(s->recordFlags);
-    } else if (sameObject && parent->position == s->position && parent->length == s->length) {
-        const uint8_t pf = parent->recordFlags, sf = s->recordFlags;
-        if (sf == BlockRecordGap && (pf == BlockRecordGap || pf == BlockRecordAllZero)) {
-            generation = -1;
-        } else if (IsData(pf) && IsData(sf)) {
-            // The lengths were found equal above, so comparing s->length bytes stays within both
-            // blocks. For equal data a parent generation of -2 gives -3, as the new image lies one
-            // step further from the data; a parent block that is not itself inherited gives -1.
-            const bool equal = std::memcmp(EntryBuffer(parent), EntryBuffer(s), s->length) == 0;
-            if (!equal)
-                generation = static_cast<int8_t>(sf);
-            else if (parent->generation >= -126 && parent->generation <= -1)
-                generation = static_cast<int8_t>(parent->generation - 1);
-            else
-                generation = -1;
-        } else if ((pf & BlockRecordReference) && parent->storedLength == kDigestSize && IsData(sf)) {
-            // The parent is known only by its 16-byte MD5, so the source data is hashed and the
-            // digests are compared.
-            if (NTSTATUS st = Digest(EntryBuffer(s), s->length, digest))
-                return st;
-            // A reference's flags byte read as signed is its generation: 0xFE is -2 and yields -3
-            // on a match. At -127 the value stays put.
-            const int8_t pg = static_cast<int8_t>(pf);
-            if (std::memcmp(digest, EntryBuffer(parent), kDigestSize) != 0)
-                generation = static_cast<int8_t>(sf);
-            else
-                generation = pg > -127 ? static_cast<int8_t>(pg - 1) : kDeepestGeneration;
-        }
-    }
+        if (NTSTATUS st = ComparePart(s, parent, &generation))
+            return st;
+        if (generation >= 0)
+            break;
+        // Parts of different depth give the deepest, as the blocks of one interval do.
+        deepestPart = std::min(deepestPart, generation);
+        generation = deepestPart;
+        reached = std::min(EndOf(parent), EndOf(s));
+    } while (reached < EndOf(s));
     // Must be set before the copy, which takes the descriptor as it stands.
     s->generation = generation;
     if (NTSTATUS st = CopyInto(compared.get(), s, EntryBuffer(s), p->thread, __LINE__))
         return st;
     // the parent blocks that end within s are done with
-    while ((parent = p->input->GetReadEntry()) != nullptr && KeyOf(parent) == key
-        && parent->position + parent->length <= s->position + s->length)
+    while ((parent = p->input->GetReadEntry()) != nullptr && KeyOf(parent) == current && EndOf(parent) <= EndOf(s))
         p->input->Release();
     // Released last, because the loop above still reads the position and length of s. A parent
     // block reaching beyond s stays queued for the next source block.
     p->input2->Release();
+    comparing = false;
     *step = Step::Done;
     return 0;
 }
